When images are set to open in the application that made them, we look at one software text per file. If the TIFF block has a software entry, the IPTC originating program is ignored, even when the TIFF entry is blank or matches no installed application, such as a camera's firmware version. The image then opens in our own window although its maker is installed.

Consider both texts, TIFF first. If the first application found cannot be started, try the other before telling the user and showing the image ourselves. Keep the application lookup off the GUI thread.

The creator route rests on `creatorOf`, which reduces a file's metadata to one `QString`. If `tiffSoftwareInfo` is set, that text is returned; otherwise the function returns `originatingSoftware`, or an empty text. The choice depends only on whether the TIFF field is present. Nothing asks whether the text is useful, and the IPTC text is gone by the time an application is looked up.

That matters because the two fields often describe different things. The TIFF software entry is commonly written by a camera and holds its firmware version, while the IPTC originating program is written by the tool that processed the picture later. In such a file, the field that names a real application is the one `creatorOf` drops. A TIFF entry that is present but empty does the same harm, since the optional still has a value.

Take a JPEG whose TIFF software is "Ver.1.02" and whose IPTC originating program is "Studio 4.4", on a machine where an application named Studio is installed and opens JPEG files. Under the present lines `creatorOf` returns "Ver.1.02", `Applications::creatorApplicationFile` presumably finds no application by that name and returns an empty path, and the file goes to `openWindow`. The debug line mentions only "Ver.1.02", so even the log hides the other text.

Under the new lines the same file gives the list "Ver.1.02", "Studio 4.4". The first text finds nothing, the second finds Studio's .desktop file, and the list of applications has that one entry. It is the last entry as well as the first, so it goes straight to `openWithApplication`, and the image opens in Studio.

A smaller fix would be to return the IPTC text whenever the TIFF text is blank. That handles the empty entry but not the firmware version, which is a perfectly good non-empty string. Guessing which strings look like firmware would be fragile. The dependable test of a text is whether an installed application matches it, so the lookup has to run for each text, and the decision belongs after the lookup instead of before it.

I therefore split the work into two helpers and a small struct. `creatorsOf` gathers the texts, TIFF first and IPTC second, trimmed, without blanks and without an exact repeat. `searchCreators` asks for the application of each text and keeps the .desktop files in the same order, each one once. `CreatorSearch` carries both lists, because the GUI step needs the applications to start and the texts for its debug line.

The TIFF text keeps its precedence. If TIFF names one installed application and IPTC names another, the TIFF one is still started first, as it is now. The IPTC text only gains a say when the TIFF text leads nowhere or when its application cannot be started.

The second of those cases needs care with the message. `openWithApplication` logs a failed launch, calls `showMessage` and opens a window. If I called it for each application in turn, the user would be told the file is shown here and would get a window even though the next application then starts. So each application before the last is tried through `startApplication`, which only launches and logs, and the last one goes through `openWithApplication`, which keeps the existing fallback. If both fail, the user gets one message, which names the last application tried, and one window; the log has a line for each failure.

With `startApplication` in place, `openWithApplication` uses it too, so the "Cannot start %1 for %2" text exists once. For a chosen application the behaviour stays as it is: one attempt, one log line on failure, the message, then the window.

The lookup also moves to a different thread. Today the MIME type and `creatorApplicationFile` are evaluated inside the `postToGui` lambda, so the desktop's application database is read on the GUI thread. With up to two lookups per file that cost would grow in the wrong place. The pool task already reads the file, so `searchCreators` runs there in full. The type identifier functions are documented as safe from any thread, and the neighbouring application queries are documented as ones to call off the GUI thread; that `creatorApplicationFile` is equally safe there is probably so, but I want to check its body.

Launching stays on the GUI thread, and so do `PXFile::fileForPath` and every use of the manager. The `QPointer` check still comes first in the posted step, so a manager destroyed while the pool task runs leads to no launch and no window. The struct holds only two string lists, so copying it into the posted lambda is cheap and shares no mutable state.

Several edge cases fall out of the two lists. A file that is not an image returns an empty search at once, without loading properties or asking for an application, and is shown in a window as it should be today, since an empty creator can hardly name an application. A null item from `ImagePropertiesItem::load` gives no texts and ends the same way, with "no creator" in the debug line. If both texts name the same application, for instance "Studio 4.4" and "Studio", its .desktop file is kept once, so a broken installation is not launched twice. Because the empty list is handled first, taking everything before the last entry and then `last()` is always valid.

The debug line keeps its wording, with the texts joined by a comma. For a file with one text it reads as before, apart from surrounding white space now being trimmed; for the firmware example without Studio installed it would show "Ver.1.02, Studio 4.4", which explains the fallback much better. The comments that describe a single creator also have to change, including the overview at the top of the source.

A test should pin down the firmware case first: a TIFF text that matches nothing, an IPTC text that matches an installed test application, and the expectation that this application receives the file and no image window appears. Next come a blank TIFF entry with the same outcome, and two different installed applications where only the TIFF one is started. For failures, one case should have a first application that cannot start and a second that can, with `showMessage` never called, and another should have two that fail, with exactly one message and one window. Since the route passes through a pool and a queued call, each test has to wait on the event loop for the outcome.

@@ -2,7 +2,8 @@
  * Decides where an opened image goes, and keeps the image windows it made in the order they were
  * opened. openFile reads the open-image destination setting: Pixcove's own window, the application
  * that made the file, or a chosen application. The creator route reads the file's properties on a
- * pool thread and posts the choice back to the GUI thread. A route that cannot launch an
+ * pool thread, looks up the installed application of each software text they hold, and posts those
+ * back to the GUI thread, which starts the first that it can. A route that cannot launch an
  * application falls back to openWindow. Controllers are appended on open and removed when they
  * report closing through windowControllerWillClose; each change emits
  * imageWindowControllersChanged.
@@ -23,21 +24,63 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 ImageWindowsManager *installedManager = nullptr;
 
-// The software a file names as its maker: the TIFF block's, else the IPTC originating program.
-QString creatorOf(const ImagePropertiesItemPtr &item)
-{
-    // A null item answers empty; a TIFF software entry wins over the IPTC one when both are set.
+// What a file says of its makers, and the installed applications that match.
+struct CreatorSearch
+{
+    QStringList creators; // the software texts, the likeliest maker first
+    QStringList applications; // the .desktop files they lead to, in the same order, each once
+};
+
+// The software texts a file holds: the TIFF block's, then the IPTC originating program. Blank
+// texts are left out, as a camera may write an empty entry; a null item answers an empty list.
+QStringList creatorsOf(const ImagePropertiesItemPtr &item)
+{
     if (!item)
         return {};
-    if (item->tiffSoftwareInfo)
-        return *item->tiffSoftwareInfo;
-    return item->originatingSoftware.value_or(QString());
+    QStringList creators;
+    for (const std::optional<QString> &software : {item->tiffSoftwareInfo, item->originatingSoftware}) {
+        const QString creator = software.value_or(QString()).trimmed();
+        if (!creator.isEmpty() && !creators.contains(creator))
+            creators.append(creator);
+    }
+    return creators;
+}
+
+// Reads the file and the desktop's application database: not for the GUI thread.
+CreatorSearch searchCreators(const PXFilePtr &file)
+{
+    // Only images have their properties loaded; other files name no creator.
+    if (!file->isImage())
+        return {};
+    CreatorSearch search;
+    search.creators = creatorsOf(ImagePropertiesItem::load(file));
+    const QString mimeType = TypeIdentifiers::preferredMimeType(file->resolvedTypeIdentifier());
+    // A text that matches nothing (a camera's firmware version) leaves the word to the next one.
+    for (const QString &creator : std::as_const(search.creators)) {
+        const QString application = Applications::creatorApplicationFile(mimeType, creator);
+        if (!application.isEmpty() && !search.applications.contains(application))
+            search.applications.append(application);
+    }
+    return search;
+}
+
+// Starts `application` on `file`. A failure is only logged: telling the user is up to the caller.
+bool startApplication(const PXFilePtr &application, const PXFilePtr &file)
+{
+    if (FileOpener::openWith(application, {file}))
+        return true;
+    logError(QStringLiteral("Cannot start %1 for %2").arg(application->path(), file->path()));
+    return false;
 }
 
 } // namespace
@@ -94,29 +137,36 @@
     }
 }
 
-// Reading the file's creator opens it: that is done on a pool, the window or the launch follows.
+// Finding the file's creators opens it and asks for their applications: that is done on a pool,
+// the window or the launch follows on the GUI thread.
 void ImageWindowsManager::openWithCreator(const PXFilePtr &file, const QList<PXFilePtr> &set)
 {
     // Guards against the manager being destroyed while the pool task runs; the GUI-thread step
     // checks it before any use.
     const QPointer<ImageWindowsManager> self(this);
     runOnPool(QStringLiteral("Open in Creator"), [self, file, set] {
-        // Only images have their properties loaded; other files go on with an empty creator.
-        const QString creator = file->isImage() ? creatorOf(ImagePropertiesItem::load(file)) : QString();
-        postToGui([self, file, set, creator] {
+        const CreatorSearch search = searchCreators(file);
+        postToGui([self, file, set, search] {
             if (!self)
                 return;
-            const QString mimeType = TypeIdentifiers::preferredMimeType(file->resolvedTypeIdentifier());
-            const QString application = Applications::creatorApplicationFile(mimeType, creator);
-            // No installed application matches the MIME type and creator, so the file is shown in
-            // Pixcove.
-            if (application.isEmpty()) {
+            // No installed application matches the MIME type and any creator, so the file is shown
+            // in an image window.
+            if (search.applications.isEmpty()) {
+                const QString creators = search.creators.isEmpty() ? QStringLiteral("no creator")
+                                                                   : search.creators.join(QStringLiteral(", "));
                 logDebug(QStringLiteral("No installed application made %1 (%2); showing it in Pixcove")
-                             .arg(file->path(), creator.isEmpty() ? QStringLiteral("no creator") : creator));
+                             .arg(file->path(), creators));
                 self->openWindow(set, file);
                 return;
             }
-            self->openWithApplication(PXFile::fileForPath(application), file, set);
+            // Only the last application's failure is told to the user and opens a window: while
+            // another one is left, the file may still reach a maker.
+            const QStringList earlier = search.applications.first(search.applications.size() - 1);
+            for (const QString &application : earlier) {
+                if (startApplication(PXFile::fileForPath(application), file))
+                    return;
+            }
+            self->openWithApplication(PXFile::fileForPath(search.applications.last()), file, set);
         });
     });
 }
@@ -126,9 +176,8 @@
 {
     // On failure the user is told and the file is shown in Pixcove, so a failed launch still shows
     // it.
-    if (FileOpener::openWith(application, {file}))
-        return;
-    logError(QStringLiteral("Cannot start %1 for %2").arg(application->path(), file->path()));
+    if (startApplication(application, file))
+        return;
     showMessage(tr("The file could not be opened"),
                 tr("“%1” could not be started; “%2” is shown in Pixcove instead.")
                     .arg(application->displayName(), file->displayName()));
